The writer tests give every CGCode4AxisDlg exactly one program to write. The class counts lines and remembers a position for relative moves, and WriteHeader is documented to zero both, yet no test would fail if something from one program leaked into the next. Please cover a writer that is used again: the same settings twice, two programs in one file, a program that breaks off before its footer, and units or settings changed in between. Also pin that ResetLineNumber restarts the numbers without touching the position. Wrong numbers or offsets would reach the machine unnoticed.

The comment at the top of the file names the two pieces of state the writer carries from line to line, a line counter and the previous position for relative moves. It concludes that each test or case starts with a new writer. That keeps the cases independent, but it also means that the tests avoid the one situation in which the state could do harm, namely a second program from the same object.

The table loop shows this clearly. For each case it constructs a CGCode4AxisDlg, applies the settings and compares Program(writer) with the expected text once. A fresh object has a zero counter and a zero position anyway, so the comparison holds whether or not WriteHeader clears anything. The header of the class promises that WriteHeader zeroes the counter and the previous position, and that promise is what I want to hold down.

Two values show what is at stake. With numbering on and the start of 100 and step of 5 that the class declares, the program in the fixture has six numbered lines, N100 to N125. If the counter survived, the next program would open with N130 instead of N100. Today's single comparison per writer would still pass, because it never sees a second program.

The position matters more, since it moves the machine. The fixture's last cut ends at 12.5, 52.25, 10 and 45, and its first rapid goes to 0, 40, 0 and 40. In relative mode a kept position would turn that rapid into X-12.5000 Y-12.2500 A-10.0000 Z-5.0000. The right output is X0.0000 Y40.0000 A0.0000 Z40.0000, because the first move after the header counts from zero.

The cheapest strong check is to compare twice in the table loop. Calling Program again on the same writer and expecting c.expected again covers every combination of settings already in the table, including the header and footer texts, without any new expected strings. I add a short message to the second comparison so that a failure says which of the two programs went wrong. The first comparison stays exactly as it is.

Most settings in the table would reveal only one kind of leak, or none: an absolute program without numbers prints neither the counter nor a difference. I therefore add a case that is relative and numbered from 1 by 1. Its lines run from N1 to N6, with G91 in the third, and the moves carry the same differences as the existing relative case. A leak of either kind then shows in the same output.

Program always opens a file of its own, so it cannot put two programs into one file. I split it: WriteProgram writes the header, the moves and the footer into a file it is given, and Program keeps its signature and its result by opening a memory file, calling WriteProgram, closing the file and returning the bytes. The alternative is to repeat the moves in the new test, but then two copies of the same numbers would have to stay in step.

With that helper, the test for one file is small. It writes two numbered relative programs one after the other and expects the same text twice in a row. This is worth having beside the loop because the file object is shared here as well, so the check also fails if starting over depended on a new file.

A program need not reach its footer. If the caller stops halfway, the state has to be cleared by the next header and not by the footer that never came. I write a header, a rapid and a cut, check that the counter stands at 5, and then start a new file with the same writer. After the second header the counter must be 3, for the unit, plane and mode lines, and a rapid to 5, 6, 7 and 8 must print those values unchanged under N115.

ResetLineNumber is the neighbouring operation and is easy to confuse with a new header. In the class it sets only the line counter to zero. Clearing the position there too would be wrong, because the machine has not moved. After a rapid to 10, 20, 30 and 40 and a reset, a relative cut to 11, 22, 33 and 44 must print N100 with steps of 1, 2, 3 and 4. If the position were cleared as well, it would print the full coordinates as steps.

Settings and units can also change between two programs. The members are public, and GetDecimals is static, so the unit is probably looked up when a line is written and not stored in the writer. The test writes an absolute numbered program in millimetres, then switches to inches, relative mode and a start number of 10. The second program must begin with N10G20, use G91 and print six decimals. Its differences must start from zero although the earlier moves were absolute.

The drift test sums 1000 small relative steps and compares the sums with 0.04 and -0.07. It sets relative mode and then goes straight to its own header, so it also starts from a fresh position. I let the same writer produce the fixture's program first. With a proper header the sums do not change. With a kept position the first step would take the path back from 12.5 and 10, and the sums would come out near -12.46 and -10.07, far outside the tolerance.

I do not check the counter after a complete program, although six would be the natural value with an empty footer. The class describes what the header clears and says nothing of a reset in the footer, so a test on that value would fix something nobody has promised. The counter checks therefore sit right after a move or a header, where the meaning is plain.

The comment at the top needs a small addition. It stays true that each test or case begins with a new writer, but a reader would now find writers that go on to a second program and wonder why. It should say that WriteHeader clears both pieces of state and that the reuse is deliberate. No existing expectation is loosened, and the change stays within the tests, because it pins behaviour that the class already documents.

@@ -2,7 +2,9 @@
  * Checks the text CGCode4AxisDlg writes line by line: number, command, axis words, feed and line
  * end. Most tests fill an in-memory file, starting with WriteHeader, and compare its bytes. The
  * writer carries state from line to line, namely a line counter and the previous position for
- * relative moves. Each test or case therefore starts with a new writer.
+ * relative moves. Each test or case therefore starts with a new writer. WriteHeader clears both, so
+ * one writer can write several programs; where a test lets it do so, nothing of the earlier program
+ * may show in the later one.
  */
 #include "HotwireFixture.h"
 
@@ -18,12 +20,10 @@
 class GCode4AxisWriter : public HotwireTest
 {
 protected:
-    // The writer's output of one header, a rapid, a cut with a feed, a cut
+    // Writes one program: a header, a rapid, a cut with a feed, a cut
     // without and the footer.
-    std::string Program(CGCode4AxisDlg& writer)
+    void WriteProgram(CGCode4AxisDlg& writer, CStdioFile& file)
     {
-        CStdioFile file;
-        file.OpenInMemory();
         writer.WriteHeader(file);
         // The four coordinates are left horizontal, left vertical, right horizontal and right
         // vertical, printed in that order under the names X, Y, A and Z by default.
@@ -33,6 +33,14 @@
         // to the one before: 52.25 - 40 = 12.25, 10 - 12.5 = -2.5 and 45 - 40 = 5.
         writer.WriteFeed(file, 12.5, 52.25, 10.0, 45.0, -1.0);
         writer.WriteFooter(file);
+    }
+
+    // The bytes of one such program in a file of its own.
+    std::string Program(CGCode4AxisDlg& writer)
+    {
+        CStdioFile file;
+        file.OpenInMemory();
+        WriteProgram(writer, file);
         EXPECT_TRUE(file.Close());
         return file.GetBytes();
     }
@@ -96,6 +104,18 @@
          "G0X0.0000Y40.0000A0.0000Z40.0000\r\n"
          "G1X12.5000Y0.0000A12.5000Z0.0000F300.0000\r\n"
          "G1X0.0000Y12.2500A-2.5000Z5.0000\r\n"},
+        {"relative, numbered from 1 by 1",
+         [](CGCode4AxisDlg& w) {
+             // The output depends on the line counter and on the previous position at once.
+             w.m_bCoordRelative = 1;
+             w.m_bAbilitaNumBlocchi = 1;
+             w.m_nNumBloccoIniziale = 1;
+             w.m_nNumBloccoPasso = 1;
+         },
+         "N1G21\r\nN2G17\r\nN3G91\r\n"
+         "N4G0X0.0000Y40.0000A0.0000Z40.0000\r\n"
+         "N5G1X12.5000Y0.0000A12.5000Z0.0000F300.0000\r\n"
+         "N6G1X0.0000Y12.2500A-2.5000Z5.0000\r\n"},
         {"comments, header and footer texts",
          [](CGCode4AxisDlg& w) {
              w.m_bAddCommenti = 1;
@@ -117,6 +137,9 @@
         CGCode4AxisDlg writer;
         c.set(writer);
         EXPECT_EQ(Program(writer), c.expected);
+        // The header starts the numbers and the relative moves over, so the same writer gives the
+        // same bytes again.
+        EXPECT_EQ(Program(writer), c.expected) << "in the second program of the same writer";
     }
 }
 
@@ -166,6 +189,9 @@
 {
     CGCode4AxisDlg writer;
     writer.m_bCoordRelative = 1;
+    // An earlier program leaves the writer at 12.5, 52.25, 10 and 45. The header below clears that,
+    // so the path still starts from zero.
+    Program(writer);
     CStdioFile file;
     file.OpenInMemory();
     writer.WriteHeader(file);
@@ -188,4 +214,80 @@
     EXPECT_NEAR(a, -0.07, 0.00006);
 }
 
+// A second header in the same file starts over just as one in a new file.
+TEST_F(GCode4AxisWriter, TwoProgramsInOneFileAreTheSame)
+{
+    CGCode4AxisDlg writer;
+    writer.m_bCoordRelative = 1;
+    writer.m_bAbilitaNumBlocchi = 1;
+    CStdioFile file;
+    file.OpenInMemory();
+    WriteProgram(writer, file);
+    WriteProgram(writer, file);
+    const std::string program = "N100G21\r\nN105G17\r\nN110G91\r\n"
+                                "N115G0X0.0000Y40.0000A0.0000Z40.0000\r\n"
+                                "N120G1X12.5000Y0.0000A12.5000Z0.0000F300.0000\r\n"
+                                "N125G1X0.0000Y12.2500A-2.5000Z5.0000\r\n";
+    EXPECT_EQ(file.GetBytes(), program + program);
+}
+
+// The next header clears the state, so a program that breaks off before its
+// footer leaves nothing behind.
+TEST_F(GCode4AxisWriter, ProgramAfterOneWithoutFooterStartsOver)
+{
+    CGCode4AxisDlg writer;
+    writer.m_bCoordRelative = 1;
+    writer.m_bAbilitaNumBlocchi = 1;
+    CStdioFile broken;
+    broken.OpenInMemory();
+    writer.WriteHeader(broken);
+    writer.WriteRapid(broken, 1.0, 2.0, 3.0, 4.0);
+    writer.WriteFeed(broken, 10.0, 20.0, 30.0, 40.0, 300.0);
+    EXPECT_EQ(writer.GetLineCounter(), 5);
+
+    CStdioFile file;
+    file.OpenInMemory();
+    writer.WriteHeader(file);
+    EXPECT_EQ(writer.GetLineCounter(), 3);
+    writer.WriteRapid(file, 5.0, 6.0, 7.0, 8.0);
+    EXPECT_EQ(file.GetBytes(), "N100G21\r\nN105G17\r\nN110G91\r\n"
+                               "N115G0X5.0000Y6.0000A7.0000Z8.0000\r\n");
+}
+
+// Unlike a header, ResetLineNumber leaves the previous position alone: the
+// machine has not moved, so the next relative move goes on from there.
+TEST_F(GCode4AxisWriter, ResetLineNumberKeepsThePosition)
+{
+    CGCode4AxisDlg writer;
+    writer.m_bCoordRelative = 1;
+    writer.m_bAbilitaNumBlocchi = 1;
+    CStdioFile file;
+    file.OpenInMemory();
+    writer.WriteHeader(file);
+    writer.WriteRapid(file, 10.0, 20.0, 30.0, 40.0);
+    writer.ResetLineNumber();
+    writer.WriteFeed(file, 11.0, 22.0, 33.0, 44.0, -1.0);
+    EXPECT_EQ(file.GetBytes(), "N100G21\r\nN105G17\r\nN110G91\r\n"
+                               "N115G0X10.0000Y20.0000A30.0000Z40.0000\r\n"
+                               "N100G1X1.0000Y2.0000A3.0000Z4.0000\r\n");
+}
+
+TEST_F(GCode4AxisWriter, ChangesBetweenProgramsShowInTheNextOne)
+{
+    CGCode4AxisDlg writer;
+    writer.m_bAbilitaNumBlocchi = 1;
+    EXPECT_EQ(Program(writer), "N100G21\r\nN105G17\r\nN110G90\r\n"
+                               "N115G0X0.0000Y40.0000A0.0000Z40.0000\r\n"
+                               "N120G1X12.5000Y40.0000A12.5000Z40.0000F300.0000\r\n"
+                               "N125G1X12.5000Y52.2500A10.0000Z45.0000\r\n");
+    // The relative moves start from zero although absolute ones went before.
+    SetInches(true);
+    writer.m_bCoordRelative = 1;
+    writer.m_nNumBloccoIniziale = 10;
+    EXPECT_EQ(Program(writer), "N10G20\r\nN15G17\r\nN20G91\r\n"
+                               "N25G0X0.000000Y40.000000A0.000000Z40.000000\r\n"
+                               "N30G1X12.500000Y0.000000A12.500000Z0.000000F300.000000\r\n"
+                               "N35G1X0.000000Y12.250000A-2.500000Z5.000000\r\n");
+}
+
 } // namespace
